The layout of a page cursor's text, offset, expiry and signature with dots between them, is written out in `cursorWithKey` and then worked out again by index arithmetic in `resume`. The words that keep cursor signatures apart from file version signatures are likewise bare literals in two distant functions. A change to one side can easily miss the other. Please have this file state the cursor layout and those words once, with writing and reading both relying on that. Cursors, file versions and the texts `resume` accepts or refuses must stay exactly as they are.

`cursorWithKey` builds a body from `offset`, a dot and `expiry`, then appends another dot and the signature. `resume` has to undo that, and it does so without sharing anything with the writer. It searches for a dot three times, keeps two positions called `a` and `b`, and cuts the fields out with `substr(0, a)` and `substr(a + 1, b - a - 1)`. The layout therefore exists twice: once as string concatenation and once as index arithmetic.

The reading side is also harder to follow than the format deserves. The second position is computed by a ternary that passes `npos` along when the first dot is missing, so that the next condition can catch both a missing first dot and a missing second dot. That condition also looks for a third dot, which must not be there. It is correct, but a reader has to work through the `npos` cases to see that it only means exactly three fields.

The labels have the same problem. `cursorWithKey` signs a list that starts with the literal "cursor", and `Change::version` signs one that starts with "file". The comment in `Change::version` explains that the two must differ, but it refers to a literal in another function. Someone who edits the cursor side sees no such warning. Putting both labels next to each other, with the reason above them, makes the rule visible where it can be broken.

So I want one group of declarations in the unnamed namespace: the two labels, the separator, a small struct for the two numbers, and one function for each direction. `WriteNumbers` gives the body that gets signed, and `ReadNumbers` takes the numbers out of a whole text. With the two next to each other, a change to one is hard to make without looking at the other. A helper, `CutField`, takes the field before the next separator off the front of a view, which replaces the two saved positions.

I considered having `ReadNumbers` check the signature too and return only trusted numbers. I decide against it. The opening comment says that `resume` rebuilds the whole text from the numbers and compares, and that is a good property to keep, because the comparison then depends on the writer itself. Reading stays purely about the layout, and its comment says that the signature is not checked there. `resume` still applies its bound and expiry condition directly after the numbers are read. I also leave the `ParseInt` helper alone, since it already requires the whole field to be consumed without an error.

Take "5.1700000600.SIG" as an input, where SIG stands for a signature without dots. Today `a` is 1 and `b` is 12, so the fields are "5" and "1700000600", and the numbers are 5 and 1700000600. With the new reader, the first cut gives "5" and leaves "1700000600.SIG", and the second gives "1700000600" and leaves "SIG". No separator remains in "SIG", so the same two numbers come out. In the other direction, `WriteNumbers` turns them into "5.1700000600", which is exactly the body that the present concatenation produces.

The malformed shapes need the same care. For "5.1700000600" the present code finds no second dot, `b` is `npos`, and the result is `errPageExpired`. The new reader fails on the second cut, returns `nullopt`, and `resume` returns the same error. "5.1700000600.x.y" is refused today by the search for a third dot, and the new reader refuses it because "x.y" still contains a separator. An empty number field, as in ".1700000600.SIG", still goes to `ParseInt`, as it does now. A field such as "05" still parses as 5, so it remains for the rebuilt text to refuse it, because that text starts with "5." and not "05.".

One detail matters for the comparison that follows. `CutField` shortens the view it is given, and `resume` needs the full text afterwards. `ReadNumbers` takes its `string_view` by value, so only its own copy shrinks. I then bind the struct's members to the names `offset` and `expiry`, which lets the existing bound and expiry condition stand as it is. The empty text and the length limit are handled before any reading, and that order stays.

The signed bytes must not move either. The label constants hold the same characters as the literals, and the parts keep their order, so `referenceWithKey` receives the same list for a cursor and `reference` the same list for a file version. Cursors and versions live only as long as the process key, but I still want their texts unchanged, because `cursorWithKey` is used directly by tests that build a cursor under another process's key. The signatures of the functions that other code calls stay as they are. The only new include is `<optional>`.

Since nothing observable changes, tests should pin the equivalence. A cursor made for offset 5 should resume to 5 under the same key with a bound of 10 and a time before its expiry. Texts with one dot, with three dots, with an empty number field and with "05" as the offset should all give `errPageExpired`. Some of these are probably covered already, and the rest are cheap additions. For file versions, it is enough to check that `Change::version` equals `reference` over the literal list starting with "file", which would catch an accidental change of the label.

@@ -2,9 +2,10 @@
  * Signs page cursors and file versions with a key that lives as long as the process, and checks
  * the cursors that come back. A signature is an HMAC over NUL-ended parts. resume reads the two
  * numbers out of a cursor, rebuilds the whole text from them and compares, so no state is kept per
- * cursor.
+ * cursor. The layout of a cursor's text is stated once, at CursorNumbers, for writing and reading.
  */
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/base/crypto.h"
@@ -27,6 +28,44 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The first signed part says what is signed. The two labels must differ: that keeps the signatures
+// of file versions apart from those of cursors.
+constexpr std::string_view kCursorLabel = "cursor";
+constexpr std::string_view kFileLabel = "file";
+
+// A cursor's text is "offset.expiry.signature". The signature covers "offset.expiry" as
+// WriteNumbers gives it, and ReadNumbers takes the same two numbers out of a whole text.
+constexpr char kSeparator = '.';
+
+struct CursorNumbers {
+  int64_t offset = 0;
+  int64_t expiry = 0;  // the first second at which the cursor is refused
+};
+
+std::string WriteNumbers(const CursorNumbers& numbers) {
+  return std::to_string(numbers.offset) + kSeparator + std::to_string(numbers.expiry);
+}
+
+// Cuts the field in front of the next separator off rest. False when rest has no separator.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  size_t at = rest.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The numbers of a text with exactly three fields. The signature is not checked here.
+std::optional<CursorNumbers> ReadNumbers(std::string_view text) {
+  std::string_view offset, expiry;
+  if (!CutField(text, offset) || !CutField(text, expiry)) return std::nullopt;
+  // What is left is the signature, which must be the last field.
+  if (text.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  CursorNumbers numbers;
+  if (!ParseInt(offset, numbers.offset) || !ParseInt(expiry, numbers.expiry)) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 namespace internal {
@@ -43,10 +82,10 @@
 }
 
 std::string cursorWithKey(std::string_view pageKey, std::string_view key, int64_t offset, int64_t expiry) {
-  std::string body = std::to_string(offset) + "." + std::to_string(expiry);
+  std::string body = WriteNumbers({offset, expiry});
   // key is signed but not written into the text, so resume succeeds only for a caller that passes
   // the same key.
-  return body + "." + referenceWithKey(pageKey, {"cursor", key, body});
+  return body + kSeparator + referenceWithKey(pageKey, {kCursorLabel, key, body});
 }
 
 }  // namespace internal
@@ -68,13 +107,9 @@
 base::Result<int64_t> resume(std::string_view key, std::string_view text, int64_t bound, int64_t nowSeconds) {
   if (text.empty()) return int64_t{0};
   if (text.size() > kMaxSignedText) return errPageExpired;
-  size_t a = text.find('.');
-  size_t b = a == std::string_view::npos ? a : text.find('.', a + 1);
-  if (b == std::string_view::npos || text.find('.', b + 1) != std::string_view::npos) return errPageExpired;
-  int64_t offset = 0, expiry = 0;
-  if (!ParseInt(text.substr(0, a), offset) || !ParseInt(text.substr(a + 1, b - a - 1), expiry)) {
-    return errPageExpired;
-  }
+  std::optional<CursorNumbers> numbers = ReadNumbers(text);
+  if (!numbers) return errPageExpired;
+  const auto [offset, expiry] = *numbers;
   // Offset 0 has no cursor because empty text already means the first page, and an offset equal to
   // bound has no entry left to show.
   if (offset <= 0 || offset >= bound || nowSeconds >= expiry) return errPageExpired;
@@ -84,9 +119,7 @@
 }
 
 std::string Change::version(std::string_view revision) const {
-  // The leading "file" keeps these signatures apart from those of cursors, which begin with
-  // "cursor".
-  return reference({"file", revision, path, status, staged ? "true" : "false"});
+  return reference({kFileLabel, revision, path, status, staged ? "true" : "false"});
 }
 
 }  // namespace zarn::workspace
